When the login at boot fails, the game logs an error and does nothing more. The boot scene has already noted that it asked, so no later pass asks again, and a brief network problem at start-up leaves the player logged out for the whole run. A failed boot login should be repeated a few times in the background, with growing pauses in real time, and at once if the SDK reports its initialisation while a repeat is pending. Repeats should stop on success. When they run out, the log should say so. The splash must not be shown again.

Awake sets four callbacks on the SDK interface and then, if neither IsLogin nor IsShowLogin is set on the receiver, calls Login. OnLoginSuccess sets IsLogin. OnLoginFail only writes an error line. IsShowLogin becomes true right after the request, whatever the answer turns out to be, so it records that a login was asked for and not that one was obtained.

These two facts together cause the problem. Suppose the first request fails because the network is not up yet. IsLogin stays false and IsShowLogin is true, so the condition in Awake is false on every later pass through the boot scene. Nothing in OnLoginFail asks again either. One bad moment at start-up therefore decides the login state for the rest of the run, even if the connection recovers a few seconds later.

The obvious small fix is to clear IsShowLogin when the login fails, so that the next pass enters the block again. I reject it for two reasons. It helps only if the player returns to the boot scene, and the same block also registers the Skip listener and shows the splash. A second login would then bring a second splash, which the comment above the condition explicitly wants to avoid. The flag should keep its meaning, and the repeat should be a separate path that calls only Login.

The next question is who owns the pending repeat. The component's task group looks natural, but OnDestroy disposes of it, while the callbacks stay on the SDK interface after the component is gone. None of the present callbacks captures this, and that has to remain so. The interface has one slot per callback, so each pass through the boot scene replaces the previous functions. A counter captured by a callback would be lost at that point. I therefore keep the state in a small file-local class, LoginRetry, with static members, and start the delayed call through Tasks directly. A later boot pass then installs callbacks that work on the same counter and the same pending call.

The delay starts at 10 seconds and doubles with each repeat, which gives 10, 20 and 40 seconds for the three attempts. The first delay is longer than the two-second first wait and the five-second banner delay, so a repeat does not compete with the boot screen. The delayed call runs on real time, because a pause that sets the time scale to zero would otherwise hold the repeat back. A limit of three keeps a device that is simply offline from asking for the whole run.

For a single failure, the present code logs 登录失败！ and leaves IsLogin false for good. With the new code the same failure finds _attempts at 0 and schedules a call in 10 * 1 = 10 seconds. That call raises _attempts to 1 and calls Login. If this login succeeds, OnLoginSuccess sets IsLogin as before, and Reset stops any pending call and puts the counter back to 0.

For a device that stays offline, assume that each request fails immediately. Login is then called at 0, 10, 30 and 70 seconds, four times in total. The fourth failure finds _attempts equal to 3, so OnFail writes a warning that it gives up and schedules nothing. Under the present lines the same device gets one Login call and one error line. The error line is still written for each failure, before OnFail runs.

A few orders of events need care. Two failure messages for one request must not schedule two repeats, so OnFail returns while a call is already pending. A failure that arrives after a successful login must not start repeats either, and the IsLogin check covers that. An SDK may also answer from inside Login itself. For that case Ask clears the handle before it calls Login; otherwise the running delayed call could still count as pending, and the next repeat would be lost. For the same reason Awake resets the state before the first Login and not after it.

The initialisation callback deserves a part in this. Its message already says that initialisation succeeded and the game is logging in, yet the callback does not request anything. A login that fails because the SDK is not ready yet is a likely case, and waiting out the rest of the delay makes no sense once the SDK reports that it is ready. AskNow therefore stops the pending call and asks immediately, but only if a call is pending. In a normal start, where no login has failed, the callback only logs, exactly as it does now. The immediate request uses up one of the three attempts.

OnDestroy keeps its behaviour. Its group still holds the loading and banner routines, and I add a comment that the pending login call is deliberately outside it, since someone could otherwise take this for an oversight. The file's opening comment also needs a sentence about the repeats. Because the file now uses Tasks by name, I include its header directly.

One point still has to be checked on the real channels: whether Login opens a window of its own there. If it does, a repeat could appear over the race, and the delays or the limit may need another look. The code does not depend on the answer, because the repeat makes the same request as the boot scene does.

A test should use a fake SDK that counts Login calls. It should pin down that one failure leads to a second call after 10 seconds of real time and not before, that success cancels what is pending, and that three failed repeats end in a warning with no fifth call. It should also check that an initialisation message triggers a request only while a repeat is pending, and that ShowSplash is not called again by any repeat. Finally, destroying the component while a repeat is pending must leave that repeat in place.

@@ -2,7 +2,8 @@
  * Runs the boot sequence: Awake connects the SDK callbacks, logs in if that has not been done,
  * prepares the language tables and starts two routines. Loading fills the bar and opens the race
  * scene, while Banner waits on its own and can be cancelled by an event. Both belong to one task
- * group, which OnDestroy disposes of.
+ * group, which OnDestroy disposes of. A login that fails is asked for again by LoginRetry, which
+ * like the SDK callbacks does not depend on this component staying alive.
  */
 #include "game/services/FirstIn.h"
 
@@ -12,6 +13,7 @@
 #include "engine/core/SceneManager.h"
 #include "engine/core/Time.h"
 #include "engine/render/Graphics.h"
+#include "engine/tasks/Tasks.h"
 #include "engine/ui/Selectable.h"
 #include "game/localization/Localization.h"
 #include "game/services/AppTool.h"
@@ -23,21 +25,83 @@
 namespace skylane {
 using namespace engine;
 
+namespace {
+
+// Repeats a failed login a few times, each time after a longer pause. The state is static because
+// the SDK callbacks that drive it are: they outlive the component, and a later pass through the
+// boot scene replaces them while a repeat may still be pending.
+class LoginRetry {
+public:
+    static constexpr int MaxAttempts = 3;
+    static constexpr double FirstDelaySeconds = 10.0;
+
+    // Drops a pending repeat and gives the full number of attempts back.
+    static void Reset() {
+        _pending.Stop();
+        _attempts = 0;
+    }
+
+    static void OnFail() {
+        PylonSDKCallback* r = PylonSDKCallback::Instance();
+        // A second failure message for the same request must not schedule a second repeat.
+        if (!r || r->IsLogin || _pending.IsRunning()) return;
+        if (_attempts >= MaxAttempts) {
+            Log::Warning("已重试登录{}次，不再重试", MaxAttempts);
+            return;
+        }
+        // 10 s, 20 s, 40 s; real time, so that a paused game does not hold the repeat back.
+        const double delay = FirstDelaySeconds * (1 << _attempts);
+        _pending = Tasks::DelayedCall(delay, [] { Ask(); }, true);
+    }
+
+    // Cuts the pause short; without a pending repeat there is nothing to ask for.
+    static void AskNow() {
+        if (!_pending.IsRunning()) return;
+        _pending.Stop();
+        Ask();
+    }
+
+private:
+    static void Ask() {
+        // Cleared first: the SDK may answer from inside Login, and OnFail must then be free to
+        // schedule the next repeat.
+        _pending = TaskHandle();
+        ++_attempts;
+        Log::Info("第{}次重试登录", _attempts);
+        SDKManager::Instance()->Login();
+    }
+
+    static inline TaskHandle _pending;
+    static inline int _attempts = 0;
+};
+
+}  // namespace
+
 void FirstIn::Awake() {
     EventManager::Instance().RegisterClientEventListener(ClientEventType::StopShowBanner, this);
     PylonSDKInterface& sdk = PylonSDKInterface::Instance();
     // The callbacks are set before Login is called below, so that its result finds them in place.
+    // They stay set after this component is destroyed, so none of them may capture this.
     sdk.OnLoginSuccess = [] {
         Log::Info("登录成功,进入游戏...");
         if (PylonSDKCallback* r = PylonSDKCallback::Instance()) r->IsLogin = true;
+        LoginRetry::Reset();
     };
-    sdk.OnLoginFail = [] { Log::Error("登录失败！"); };
-    sdk.OnInitSDKSuccessful = [] { Log::Info("初始化成功，登录游戏"); };
+    sdk.OnLoginFail = [] {
+        Log::Error("登录失败！");
+        LoginRetry::OnFail();
+    };
+    sdk.OnInitSDKSuccessful = [] {
+        Log::Info("初始化成功，登录游戏");
+        // A login that failed before the SDK was ready need not wait any longer.
+        LoginRetry::AskNow();
+    };
     sdk.OnInitSDKFail = [] { Log::Error("SDK初始化失败！"); };
     PylonSDKCallback* receiver = PylonSDKCallback::InitCallback();
     // Either flag is enough to skip this block, so a later pass through the boot scene does not
-    // log in or show the splash again.
+    // log in or show the splash again. A failed login is repeated by LoginRetry, without a splash.
     if (!receiver->IsLogin && !receiver->IsShowLogin) {
+        LoginRetry::Reset();
         SDKManager::Instance()->Login();
         EventManager::Instance().RegisterClientEventListener(ClientEventType::Skip, this);
         receiver->IsShowLogin = true;
@@ -94,6 +158,8 @@
 }
 
 void FirstIn::OnDestroy() {
+    // A pending login repeat is not in this group on purpose: it serves the whole run, not this
+    // pass through the boot scene.
     _tasks.Dispose();
     EventManager::Instance().UnRegisterClientEventListener(ClientEventType::StopShowBanner, this);
     // Skip is registered only on the pass that logs in; on other passes this call finds no entry
